The speed shown for the running transfer is tied to a row number instead of to the transfer. When the running entry changes rows, because it was dragged or an entry above it went away, its speed and time left start again from nothing. If the columns are set after the queue changed but before the next reload, another entry can be given that speed. The once-a-second refresh should also keep the totals line current in tables without a Status column, update every Status column, and show a running folder row's own status text. The figures should stay with their transfer.

The model follows one running transfer at a time and remembers it through runningRow_, runningId_, runningName_ and runningBytes_. In sampleRunning the decision that an entry is still the same transfer requires row == runningRow_ as well as a matching ID, a matching name and a byte count that has not gone back. The row is the weak part of that test. It says where the entry was at the last reload, and an entry can legitimately be elsewhere at the next one.

Take a queue with a finished entry on row 0 and a running one on row 1, at 3,000,000 of 10,000,000 bytes, so runningRow_ is 1. The finished entry is removed, and the next reload finds the running one on row 0 at 3,500,000 bytes. Today 0 == 1 is false, so same is false and rate_ is reset. runningBytes_ becomes 3,500,000 and the sample adds 0 bytes. TransferRate reports 0 until a second's worth of data has arrived, so the suffix disappears although the transfer never stopped.

With the row looked up first, the same input gives a followed row of 0. The byte count has grown, so same is true, the rate keeps its history and 500,000 bytes are added to it. The only thing that has to change is runningRow_, which becomes 0. For that reason the assignment of runningRow_ has to leave the branch for a new transfer and run for any sampled entry.

I considered simply dropping the row comparison and trusting the ID and the name. IDs are probably distinct within a queue, but nothing in this code guarantees it, and name() alone can repeat when files come from different folders. Suppose an entry finishes on row 0 and its twin, with the same ID and name, starts on row 1 and is already further along when it is first sampled. It would then inherit the old speed. The old row is still useful evidence, so I want to keep it as the first place to look.

The lookup therefore returns the old row if it still holds an entry with that ID and name. Otherwise it searches the queue and accepts a match only when exactly one row has it. No match, or two candidates, gives -1, and the transfer is then measured afresh, as happens today. When runningRow_ is already -1 the lookup returns -1 at once, so identity left over from an earlier transfer cannot come back to life. The search is linear, but it runs only when the old row holds something else.

resetFromQueue has the same mistake in a worse form. It reads the queue as it is now, while runningRow_ still dates from the last reload. Suppose row 0 was waiting, row 1 was running, and the two have swapped places since. A reset then builds the rows with runningRow_ equal to 1, so the waiting entry receives the speed suffix. At the next tick refreshRate writes runningStatus_, which belongs to the other entry, over the waiting entry's status. After the change the lookup moves runningRow_ to 0 before any row is read.

Finding the entry is not enough in a reset, because it may have finished, failed or been restarted since the last reload. I therefore also require that it is current, not done, and not below runningBytes_. If any of these fails, no row carries a speed, runningRow_ is -1 and rateTimer_ stops. The next reload that finds a running entry starts the timer again through sampleRunning. In the derived constructors, which call resetFromQueue, runningRow_ is still -1, so this step does nothing beyond stopping an idle timer.

When the entry is still running, the reset must refresh runningStatus_ and runningLeft_ too. Otherwise the row would show the newly read status, and the next tick would put the older one back. runningBytes_ has to stay as it is, because the bytes that arrived since the last reload have not been added to rate_ yet. I prefer this to calling sampleRunning from the reset. That call would feed the rate during construction, before a caller has had the chance to replace the clock with setClock, and would mix times from two clocks.

refreshRate has its own gap. It looks up the first column named Status and returns when there is none, and that return comes before the totals line is remade. With the identifiers Name and Size, indexOf gives -1, so during a stalled transfer the queue speed in the totals line stays frozen between reloads. The totals do not depend on that column. Only the validity of runningRow_ should decide whether the function goes on.

Using indexOf also means that a table with two Status columns has only the first one refreshed. Column identifiers are free for the caller to choose, so I would rather visit all the columns and write the text wherever the identifier is Status and the value differs. A single flag then tells whether the row has to be announced. When no cell changes, announce still receives an empty row list together with the totals flag, exactly as the equal-text branch does now.

The status text needs one definition as well. tableView gives a folder row the text of folderStatus, whereas sampleRunning always stores shownStatus(entry.getStatus()). If a folder row is ever the running entry, a reload shows its file count and the next tick replaces it with a different text. Whether the queues mark folder rows as current still has to be checked, but one helper shared by tableView, sampleRunning and the reset removes the disagreement either way. For entries that are not folders the text is the same as before.

All of this can stay in this source file. The lookup, the test for an entry under way, the bytes left and the status text need only File's public accessors and the public static folderStatus, so they fit in the anonymous namespace and the class declaration does not change. The bytes left keep their meaning: -1 when the size is not positive, and never below 0 otherwise. std::find_if comes from the algorithm header, which is already included.

Tests should drive the model with their own clock. One should let a transfer earn a speed, move it to another row or remove the entry before it, reload, and expect the suffix to remain on the new row and be absent from the old one. A second should swap two entries, call setColumnIdentifiers without a reload, and expect the speed on the running entry only. A third should finish the running entry before that call and expect no suffix anywhere. A restart from 0 bytes and a different entry on the same row must both still begin without a speed.

For the refresh, a test can use columns without Status, let the clock pass while no bytes arrive, and expect totalsChanged once the queue's speed falls. A table with Status twice should show equal texts in both cells after a tick. The twin case deserves a test too: two entries with equal ID and name, the first finished and still in its place, must not pass a speed to the second. The visible differences for callers are that a moved transfer keeps its speed, that a reset never gives one to the wrong entry, and that the periodic refresh reaches the totals and all Status cells.

@@ -26,6 +26,45 @@
     // A string with no translation comes back unchanged, so percentages and fixed texts pass
     // through as they are.
     return QCoreApplication::translate("File", status.toLatin1().constData());
+}
+
+// What the Status column shows for an entry, before any speed: a folder row's file count, the
+// status of any other row.
+QString statusText(const File &entry)
+{
+    return entry.isDir() ? TransferTableModel::folderStatus(entry) : shownStatus(entry.getStatus());
+}
+
+// Running, and neither finished nor failed: the only entries that have a speed.
+bool isUnderWay(const File &entry)
+{
+    return entry.isCurrent() && !entry.isDone();
+}
+
+// The bytes an entry still has to move; -1 when its size is not positive, so that no time left
+// is shown.
+qint64 bytesLeft(const File &entry)
+{
+    return entry.size() > 0 ? std::max<qint64>(0, entry.size() - entry.currentsize()) : -1;
+}
+
+// The row where the entry last read at `row` is now: it moves when rows are dragged, or when
+// entries before it go. `row` itself while it still holds that ID and name; else the one other
+// row that does. -1 when the entry is gone, when several rows could be it, or when `row` is
+// negative.
+int rowOfEntry(const QList<File> &entries, int row, qint64 id, const QString &name)
+{
+    if (row < 0)
+        return -1;
+    const auto isEntry = [id, &name](const File &entry) {
+        return entry.getID() == id && name == entry.nameView();
+    };
+    if (row < entries.size() && isEntry(entries.at(row)))
+        return row;
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), isEntry);
+    if (found == entries.cend() || std::find_if(found + 1, entries.cend(), isEntry) != entries.cend())
+        return -1;
+    return int(found - entries.cbegin());
 }
 
 } // namespace
@@ -152,29 +191,29 @@
 void TransferTableModel::sampleRunning(const QList<File> &entries)
 {
     const qint64 now = clock_();
+    // The transfer followed until now may have changed rows since the last reload.
+    const int followedRow = rowOfEntry(entries, runningRow_, runningId_, runningName_);
     for (int row = 0; row < entries.size(); ++row) {
         const File &entry = entries.at(row);
         // Only the first entry that is running and not done is sampled; one running row is tracked
         // at a time.
-        if (!entry.isCurrent() || entry.isDone())
+        if (!isUnderWay(entry))
             continue;
-        // It is the same transfer when row, ID and name match and the byte count has not gone
-        // back; a restart from 0 counts as new and resets the rate.
-        const bool same = row == runningRow_ && entry.getID() == runningId_
-                          && entry.name() == runningName_ && entry.currentsize() >= runningBytes_;
+        // It is the same transfer when it is the entry followed until now, on whatever row, and
+        // the byte count has not gone back; a restart from 0 counts as new and resets the rate.
+        const bool same = row == followedRow && entry.currentsize() >= runningBytes_;
         if (!same) {
             rate_.reset();
-            runningRow_ = row;
             runningId_ = entry.getID();
             runningName_ = entry.name();
             runningBytes_ = entry.currentsize();
         }
+        runningRow_ = row;
         // The first sample only starts the clock: bytes from before it are not timed.
         rate_.add(entry.currentsize() - runningBytes_, now);
         runningBytes_ = entry.currentsize();
-        // -1 when the size is not positive, so no time left is shown.
-        runningLeft_ = entry.size() > 0 ? std::max<qint64>(0, entry.size() - entry.currentsize()) : -1;
-        runningStatus_ = shownStatus(entry.getStatus());
+        runningLeft_ = bytesLeft(entry);
+        runningStatus_ = statusText(entry);
         if (!rateTimer_.isActive())
             rateTimer_.start();
         return;
@@ -195,9 +234,7 @@
 
 void TransferTableModel::refreshRate()
 {
-    // The column is found by identifier; identifiers without "Status" get no rate refresh.
-    const int column = int(identifiers_.indexOf(QStringLiteral("Status")));
-    if (runningRow_ < 0 || runningRow_ >= rows_.size() || column < 0)
+    if (runningRow_ < 0 || runningRow_ >= rows_.size())
         return;
     bool totalsChanged = false;
     // The totals are remade from the last totals with the queue speed as of now, not summed again
@@ -206,15 +243,18 @@
         totals_ = std::move(line);
         totalsChanged = true;
     }
+    // Every "Status" column carries the speed, as readRow gives it; a table may also have none.
     const QVariant text = withRate(runningStatus_);
-    QVariant &shown = rows_[runningRow_].values[column];
-    if (shown == text) {
-        // The row's text is unchanged, but a new totals line is still announced.
-        announce({}, totalsChanged);
-        return;
-    }
-    shown = text;
-    announce({runningRow_}, totalsChanged);
+    QList<QVariant> &values = rows_[runningRow_].values;
+    bool rowChanged = false;
+    for (qsizetype column = 0; column < identifiers_.size(); ++column) {
+        if (identifiers_.at(column) == u"Status" && values.at(column) != text) {
+            values[column] = text;
+            rowChanged = true;
+        }
+    }
+    // With the row's texts unchanged, a new totals line is still announced.
+    announce(rowChanged ? QList<int>{runningRow_} : QList<int>(), totalsChanged);
 }
 
 TransferTableModel::~TransferTableModel() = default;
@@ -239,9 +279,27 @@
     beginResetModel();
     rows_.clear();
     pendingRows_.clear();
+    const QList<File> *entries = queue();
+    // The queue may have changed since the last reload: the speed goes with the entry that was
+    // running then, not with whatever its row holds now.
+    runningRow_ = entries ? rowOfEntry(*entries, runningRow_, runningId_, runningName_) : -1;
+    if (runningRow_ >= 0) {
+        const File &entry = entries->at(runningRow_);
+        if (isUnderWay(entry) && entry.currentsize() >= runningBytes_) {
+            // refreshRate writes this status again, so it must be as new as the row.
+            // runningBytes_ stays: the next reload times the bytes that came since the last.
+            runningLeft_ = bytesLeft(entry);
+            runningStatus_ = statusText(entry);
+        } else {
+            // Ended or restarted: no row carries its speed; a reload finds what runs now.
+            runningRow_ = -1;
+        }
+    }
+    if (runningRow_ < 0)
+        rateTimer_.stop();
     // The sum is rebuilt from each row's share as the rows are read.
     sum_ = {};
-    if (const QList<File> *entries = queue()) {
+    if (entries) {
         for (int row = 0; row < entries->size(); ++row) {
             rows_.append(readRow(*entries, row));
             sum_ += rows_.back().share;
@@ -277,7 +335,7 @@
         return entry.printsize();
     // Folder rows show their file count; other rows show the status.
     if (identifier == u"Status")
-        return entry.isDir() ? folderStatus(entry) : shownStatus(entry.getStatus());
+        return statusText(entry);
     return QVariant();
 }
 
